The roll test compares only the rectangle that the Light Body covers during the roll, so a roll step that writes to the frame anywhere else passes unnoticed. A stray pixel in a far corner of the board would spoil the picture on screen while the roll images still match. In all four directions, the test should also check that each step changes the frame only where the Light Body was and where it is now. A failure should say which step it was and where the pixels changed. The existing roll images must stay valid as they are.

The roll test plays one roll in each direction, takes a full frame after every tick and collects in `all` the union of `scene.cube_bounds` over those ticks. It then hands `strip_of(frames, all)` to `expect_golden`. The strip is cut to `all`, so the comparison never looks at pixels outside that rectangle, although each full frame is already in memory.

That cut makes sense for the images, because ten full frames side by side would be mostly identical board. The cost is a blind spot in just the kind of drawing a roll does. The renderer updates part of the frame on each step and keeps the rest, so a write at a wrong place is a plausible mistake, and the golden strip cannot show it.

Take a roll whose `all` runs from column 280 to 350 and from row 200 to 260. `strip_of` computes a width of 71 and a height of 61 for each frame. If one step also writes a pixel at column 100, row 50, that pixel lies outside the cut, the strip is unchanged and the present test passes. With the new check, the changed area of that step begins at column 100 and row 50, which is not inside the Light Body's rectangles, so the test fails and prints those numbers.

The simplest alternative is to widen the cut to the whole frame. That would invalidate all four stored strips and make them much larger, only to record that the board stands still. A direct comparison between consecutive frames expresses the same rule without any stored image, and it can name the step and the area when it fails.

The rule itself is that a step may change pixels only in the union of the rectangle before it and the rectangle after it. The old rectangle must be allowed because the board reappears there, and the new one because the Light Body is drawn there. Using `all` for every step would be looser: a write ahead of the Light Body, at a place it only reaches several steps later, would be accepted. For example, if the two rectangles of a step together span columns 300 to 345 and the step changes a pixel at column 348, `all` from the example above would allow it, while the rectangles of that step do not.

The first step needs care. Its starting frame is the Light Body at rest, and `all` does not include that position because it only begins to grow after the first tick. I therefore take the frame and `scene.cube_bounds` before `cube_start_roll(d)` and use them as the "before" side of step one. I keep this rectangle out of `all`, since adding it could change the size of the strip and break the comparison with the existing images.

Two small helpers are enough. One finds the smallest rectangle around the differing pixels, using the same convention as `SceneRect`, where all sides are inclusive and a `left` of -1 means no rectangle. The other turns that into a googletest `AssertionResult` with both areas in the message. Equal frames give no rectangle and pass. If the allowed rectangle were itself missing, any change would fail, because no column is at or below -1. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad step does not hide later ones or the strip comparison. The existing `SCOPED_TRACE` supplies the direction, and the message adds the step number.

The check detects writes, not missing restores: a pixel that should have been put back but was left alone does not differ between two frames. Where such a leftover lies inside the strip, the golden image shows it, so the two checks complement each other and both stay. The comment on the strip should say that it shows nothing outside its rectangle, and the comment at the top of the test should mention the new guarantee.

For this to hold today, the board around the Light Body must not change during a roll. The fixture starts a level with the Light Body on square 60 and a life force far away, and only `view_tick` runs between frames, so no other square should have a reason to look different. The last step also reports the landing to the rules; on this board it probably lands on an empty square and leaves the picture alone. The bounds count rows from the top, as `Frame` does, so they can be compared without conversion.

@@ -1,5 +1,6 @@
 // Golden frames of the board scene: every kind of square in every colour on both
-// board styles in three views, and every frame of a roll in each direction.
+// board styles in three views, and every frame of a roll in each direction. A roll
+// step changes the frame only where the Light Body was and where it is.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -39,6 +40,7 @@
 }
 
 // The frames of one roll side by side, each cut to the rectangle every frame of the roll fits in.
+// The strip shows nothing outside that rectangle; changes_stay_within looks at the whole frame.
 Frame strip_of(const std::vector<Frame>& frames, const SceneRect& r)
 {
   const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
@@ -51,6 +53,36 @@
   return strip;
 }
 
+// The smallest rectangle around the pixels in which two frames of one size differ; none when
+// they are equal.
+SceneRect rect_of_changes(const Frame& before, const Frame& after)
+{
+  SceneRect r;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      if (before.at(x, y) == after.at(x, y))
+        continue;
+      if (r.left == -1)
+        r = SceneRect{x, y, x, y};
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x);
+      r.bottom = y;
+    }
+  return r;
+}
+
+// Success when the frames differ nowhere outside allowed; otherwise both areas in the message.
+::testing::AssertionResult changes_stay_within(const Frame& before, const Frame& after, const SceneRect& allowed)
+{
+  const SceneRect r = rect_of_changes(before, after);
+  if (r.left == -1 || (r.left >= allowed.left && r.top >= allowed.top && r.right <= allowed.right &&
+                       r.bottom <= allowed.bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed columns " << r.left << " to " << r.right << ", rows " << r.top
+                                       << " to " << r.bottom << "; allowed columns " << allowed.left << " to "
+                                       << allowed.right << ", rows " << allowed.top << " to " << allowed.bottom;
+}
+
 TEST_F(GoldenTest, EveryFrameOfARollInEachDirection)
 {
   constexpr std::array<const char*, 4> names = {"roll_left", "roll_right", "roll_up", "roll_down"};
@@ -60,6 +92,9 @@
     start_rolling_level();
     ASSERT_EQ(scene.roll_steps, 10);
 
+    // The Light Body at rest, which the first step starts from; its rectangle is no part of the strip.
+    Frame before = frame_of(scene.scene_buffer);
+    SceneRect bounds_before = scene.cube_bounds;
     cube_start_roll(d);
     std::vector<Frame> frames;
     SceneRect all;
@@ -67,6 +102,10 @@
       view_tick(scene.roll_step_period);
       frames.push_back(frame_of(scene.scene_buffer));
       all = scene_rect_union(all, scene.cube_bounds);
+      EXPECT_TRUE(changes_stay_within(before, frames.back(), scene_rect_union(bounds_before, scene.cube_bounds)))
+          << "step " << frames.size();
+      before = frames.back();
+      bounds_before = scene.cube_bounds;
     }
     ASSERT_EQ(frames.size(), 10u);
     expect_golden(strip_of(frames, all), names[static_cast<size_t>(d)]);
